Tidy up writeDesktopEntry, which does too much in one body. It assembles the entry's text key by key, repeating the same escape-and-terminate expression for the name, comment, working directory and icon. It then runs a partial-write loop inline and spells out the conversion of errno to text twice. This makes the order of the file steps hard to follow and lets a new key easily miss an escape or a line end. We want each of these rules stated once and the function short enough to read as a sequence of steps. File contents, return values and error texts must stay as they are.

writeDesktopEntry currently mixes two kinds of work. It builds the text of the entry in a local content string, and it then carries the bytes to disk through a file descriptor. Neither half is wrong, but both are written out at their lowest level in the same body, so a reader has to pass through key formatting and offset arithmetic to see the order of the steps that actually matter for safety.

The repetition in the text half is plain. Name, Comment, Path and Icon each append a literal key with its equals sign, then escapeValue of the field, then a line feed. Comment, Path and Icon also wrap that in an isEmpty check. Anyone who adds another key has to copy all three parts correctly, and forgetting escapeValue would still compile and would still produce a good file for most inputs. I want that rule in one small helper, valueLine, which takes the key and the raw text and returns either the complete line or an empty string.

Exec is the exception, and it decides the shape of the helper. The declaration of execLine says that its result has the string escapes included, so passing that result through valueLine would escape it twice. An argument a b$c is quoted as "a b\$c", and its backslash is doubled once, which gives "a b\\$c" in the file. A second pass would turn the two backslashes into four, and the launched program would receive a different argument. Exec therefore keeps its own expression, and the comment on valueLine says why, because the exception looks like an oversight otherwise.

I considered a helper that accepts an already escaped value, so that Exec could share it too. Every other caller would then have to call escapeValue itself, and that is exactly the step I want nobody to have to remember. One visible exception is the better trade. A table of keys and member pointers would also work, but four fields and one special case do not justify it.

Name has no isEmpty check at present, whereas valueLine has one for whatever it is given. That difference has no effect here, since writeDesktopEntry refuses an entry without a name before it builds any text, as its declaration promises. With Name going through the same helper, the four string fields read alike, and the assembled text moves into entryText. The function then needs a single statement to get its bytes.

As an example, take an entry with the name TV 1, an empty comment, the program /usr/bin/view, no arguments, an empty working directory and the icon tv. The present code appends the three header lines, then Name=TV 1, skips Comment, appends Exec=/usr/bin/view, skips Path, and ends with Icon=tv and Terminal=false. In entryText the calls for Comment and Path return empty strings, so concatenation gives the same lines in the same order. The key order and the final line feed are part of what lands on disk, so I keep both as they are.

In the file half, the loop tracks two things at once: the offset in written and the success flag in ok. On failure it sets ok to false, adds zero to written through a conditional expression, and relies on the loop condition to stop. As a separate function, writeAll can return false as soon as a write gives zero or an error that is not EINTR. After that check n is known to be positive, so the offset simply grows by n.

The handling of partial and interrupted writes has to survive this intact. If the data is 300 bytes long and the first call takes 120, written becomes 120, and the next call starts at that offset and asks for 180. If that second call returns -1 with EINTR, the loop continues with written still at 120. If it returns zero, the old loop leaves with ok false, and writeAll returns false. The caller sees the same outcome in each of these cases.

errno needs some care, because the reason in the error text depends on it. writeAll makes no further system call after a failing write, so errno is still the one that write left when control returns to writeDesktopEntry. The call is chained as ok && writeAll(fd, bytes), in the same way as the fsync after it. A failed fchmod therefore still skips the writing and the flush, and its errno is not overwritten by either of them.

The conversion of an errno value to a QString appears in the mkstemp failure and again where why is computed, so it becomes systemError. I pass the code as a parameter instead of reading errno inside the function, since the second place has to choose between the current errno and savedErrno. The text is still computed before unlink runs, which matters because unlink can change errno itself. The two messages around it keep their wording.

I could move everything from mkstemp to rename into a function of its own, but I decide against it. That sequence is the real substance of writeDesktopEntry, and its comments explain the order of the steps. Once the loop and the conversion are out of the way it is short enough to read in place. I also leave the choice of savedErrno alone. A failing close is probably reported with an older errno value, because that value is kept before the close, but correcting it would change an error text and belongs in separate work.

The tests already exercise successful writes, a refused entry and a target in a missing folder, and these should pass unchanged. What is most worth pinning down is the exact content of the file: one entry with all optional fields set, and one with all of them empty, compared as whole byte strings. The first should include an argument such as a b$c, so that a double escape of Exec shows up at once. Partial writes are hard to provoke with an ordinary file, so for writeAll I rely on reading the loop closely. The new functions stay in the unnamed namespace, so the header and its callers are not affected.

@@ -68,11 +68,56 @@
     return out;
 }
 
+// The line of a key with a string value, or nothing when the text is empty. It escapes the text
+// itself, so it is not for the Exec key, whose value comes from execLine escaped already.
+QString valueLine(const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return key + QLatin1Char('=') + escapeValue(text) + QLatin1Char('\n');
+}
+
+// The whole text of the file for an entry.
+QString entryText(const DesktopEntry &entry)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n")
+        + valueLine(QStringLiteral("Name"), entry.name)
+        + valueLine(QStringLiteral("Comment"), entry.comment)
+        + QStringLiteral("Exec=") + execLine(entry.program, entry.arguments) + QLatin1Char('\n')
+        + valueLine(QStringLiteral("Path"), entry.workingDirectory)
+        + valueLine(QStringLiteral("Icon"), entry.icon)
+        + QStringLiteral("Terminal=false\n");
+}
+
 bool fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all the bytes, going on after a partial or interrupted write. When it returns false,
+// errno is as the failing write left it.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    // A write may take only part of the data: if 120 of 300 bytes went out, the next call starts
+    // at offset 120 and asks for 180.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,17 +209,7 @@
             return fail(error, QStringLiteral("a value holds a control character"));
     }
 
-    QString content = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    content += QStringLiteral("Name=") + escapeValue(entry.name) + QLatin1Char('\n');
-    if (!entry.comment.isEmpty())
-        content += QStringLiteral("Comment=") + escapeValue(entry.comment) + QLatin1Char('\n');
-    content += QStringLiteral("Exec=") + execLine(entry.program, entry.arguments) + QLatin1Char('\n');
-    if (!entry.workingDirectory.isEmpty())
-        content += QStringLiteral("Path=") + escapeValue(entry.workingDirectory) + QLatin1Char('\n');
-    if (!entry.icon.isEmpty())
-        content += QStringLiteral("Icon=") + escapeValue(entry.icon) + QLatin1Char('\n');
-    content += QStringLiteral("Terminal=false\n");
-    const QByteArray bytes = content.toUtf8();
+    const QByteArray bytes = entryText(entry).toUtf8();
 
     // A temporary file beside the target, renamed over it once complete.
     const QFileInfo target(path);
@@ -185,20 +220,11 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail(error, QStringLiteral("cannot create a file in %1: %2")
-                               .arg(target.absolutePath(), QString::fromLocal8Bit(std::strerror(errno))));
+                               .arg(target.absolutePath(), systemError(errno)));
     // mkstemp creates the file with mode 0600; the execute bit is added before the file appears
     // under its final name.
     bool ok = ::fchmod(fd, 0700) == 0;
-    qint64 written = 0;
-    // A write may take only part of the data: if 120 of 300 bytes went out, the next call starts
-    // at offset 120 and asks for 180.
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        written += n > 0 ? n : 0;
-    }
+    ok = ok && writeAll(fd, bytes);
     // Data is flushed before the rename, so that after a crash the final name does not point at
     // contents that never reached the disk.
     ok = ok && ::fsync(fd) == 0;
@@ -210,7 +236,7 @@
         return true;
     // If ok is still true, the rename is what failed and errno belongs to it; otherwise the value
     // kept before the close is used.
-    const QString why = QString::fromLocal8Bit(std::strerror(ok ? errno : savedErrno));
+    const QString why = systemError(ok ? errno : savedErrno);
     ::unlink(temp.constData());
     return fail(error, QStringLiteral("cannot write %1: %2").arg(path, why));
 }
